When a refused StoreKey call misbehaves, the insertion tests say too little about it. A stray write shows up only as a false `host_.writes.empty()`, and a changed KEYS file only as two unequal byte vectors. In the node-number test the file is compared once after both cases, so a failure does not say which case changed it. The duplicate, full-disk and node-number tests should report the key, the status received and expected, the stray writes, and where KEYS first differs, for each refused call. Everything they check today must still be checked.

Three tests in this file check that a refused StoreKey call leaves the key file alone: the duplicate key, the full disk, and the insertion that runs out of node numbers. Each one clears `host_.writes`, calls StoreKey, compares the status, and then expects `host_.writes.empty()` to be true. Each also compares the bytes of KEYS with a copy taken beforehand. The checks are right, but their failure messages carry little of what the test already knows.

The weakest message is the one about writes. `EXPECT_TRUE(host_.writes.empty())` can only report that the value was false, although every recorded write has an offset and a size. Those two figures are what I would look for first, because node n lives at byte n * 512 and the header lives at byte 0. The comparison of `ReadFileBytes("KEYS")` with `file` is not much better. GoogleTest prints only the beginning of a long container, so a difference deep in a node does not appear in the output.

The node-number test has a further weakness. It loops over the `nextNode` values 65534 and 65535, but it compares the file only after the loop. If the bytes changed, the failure would lie outside the `SCOPED_TRACE(nextNode)` scope and would not say which value caused it. The status and the recorded writes are already checked inside the loop, so the file comparison belongs there too.

I want one fixture member, `StoreIsRefused`, that clears the recorded writes, makes the call and returns a `::testing::AssertionResult`. It takes the key, the record number, the expected status and the earlier bytes of KEYS. The alternative is to stream extra text onto each existing assertion, but then the three tests would repeat the same formatting and the search for the differing byte. Another option is a helper that only inspects the traces after the call. That would leave the status in a separate assertion, and each test would still have to clear the writes itself. Doing the call inside the member keeps the key, the status and the consequences in one message.

The member should not stop at the first problem. A wrong status, a stray write and a changed file are probably symptoms of one fault, so it collects all of them and fails if there is any. For the file it walks both vectors while their bytes agree and reports the position where they part. This one loop covers changed content, a file that grew and a file that was cut short, and it never indexes past the shorter vector. Both lengths go into the message, so growth is easy to tell from an overwrite.

Take a KEYS file of 1024 bytes and suppose that a refused call for `K(7, 64)` returns `kDiskFull` but still writes 512 bytes at offset 1024. Today the test reports that `host_.writes.empty()` is false and that two vectors differ. With the new member the failure names the padded key, says "wrote 512 bytes at 1024", and says that KEYS had 1024 bytes before, has 1536 now and differs from byte 1024. As a second example, suppose the duplicate "AAA" is accepted. The message then gives status 0 beside the number of `kDuplicateKey`, followed by any writes that the call made.

No check gets looser. The status is still compared for equality, a single recorded write still fails the test, and the lengths and all bytes of KEYS must still match. The node-number test gets stricter, since the file is now compared after each of its two refusals. That comparison should hold with the library as it stands: `setNodes` changes only the header copy in the file table, and the present test already expects no writes in either case and an unchanged file at the end.

The header expectations after each call stay where they are, because they concern the copy in memory and not the file, and their messages already show both values. `EXPECT_TRUE` around the member is the right form, as a failed refusal in one case should not keep the next case from running. The member uses only `StoreKey`, `host_.writes`, standard integers, strings and vectors, GoogleTest and `ReadFileBytes`, all of which this file already uses, so no new include is needed. The tests themselves pin down the passing path.

@@ -40,6 +40,32 @@
     std::vector<std::uint64_t> offsets;
     for (const auto& w : host_.writes) offsets.push_back(w.offset);
     return offsets;
+  }
+
+  // Stores a key that must be refused with `expected` and leave no trace: no
+  // write reaches the host, and KEYS still holds the bytes `before`. The
+  // failure names the key and tells everything that went wrong: the status,
+  // each write, and the first byte of KEYS that differs.
+  ::testing::AssertionResult StoreIsRefused(const std::string& key, std::int32_t recno, std::int16_t expected,
+                                            const std::vector<unsigned char>& before) {
+    host_.writes.clear();
+    const std::int16_t status = StoreKey(0, key, recno);
+    std::string problems;
+    if (status != expected) {
+      problems += "\n  status " + std::to_string(status) + ", expected " + std::to_string(expected);
+    }
+    for (const auto& w : host_.writes) {
+      problems += "\n  wrote " + std::to_string(w.size) + " bytes at " + std::to_string(w.offset);
+    }
+    const std::vector<unsigned char> after = ReadFileBytes("KEYS");
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() || at < after.size()) {
+      problems += "\n  KEYS had " + std::to_string(before.size()) + " bytes, has " + std::to_string(after.size()) +
+                  ", and differs from byte " + std::to_string(at);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StoreKey of \"" << key << "\":" << problems;
   }
 };
 
@@ -124,10 +150,7 @@
   ASSERT_EQ(StoreKey(0, "AAA", 1), kOk);
   ASSERT_EQ(StoreKey(0, "CCC", 3), kOk);
   const std::vector<unsigned char> file = ReadFileBytes("KEYS");
-  host_.writes.clear();
-  EXPECT_EQ(StoreKey(0, "AAA", 9), kDuplicateKey);
-  EXPECT_TRUE(host_.writes.empty());
-  EXPECT_EQ(ReadFileBytes("KEYS"), file);
+  EXPECT_TRUE(StoreIsRefused("AAA", 9, kDuplicateKey, file));
   EXPECT_EQ(Header().keyCount, 3u);
   std::string key;
   std::int32_t recno = 0;
@@ -145,10 +168,7 @@
   for (std::uint16_t freeClusters : {0, 1}) {
     SCOPED_TRACE(freeClusters);
     host_.SetFreeClusters('C', freeClusters);
-    host_.writes.clear();
-    EXPECT_EQ(StoreKey(0, K(7, 64), 7), kDiskFull);
-    EXPECT_TRUE(host_.writes.empty());
-    EXPECT_EQ(ReadFileBytes("KEYS"), file);
+    EXPECT_TRUE(StoreIsRefused(K(7, 64), 7, kDiskFull, file));
     const engine::KeyHeader after = Header();
     EXPECT_EQ(after.keyCount, before.keyCount);
     EXPECT_EQ(after.rootNode, before.rootNode);
@@ -225,13 +245,10 @@
   for (std::uint16_t nextNode : {65534, 65535}) {
     SCOPED_TRACE(nextNode);
     setNodes(0, nextNode);  // one node left at the end, or none
-    host_.writes.clear();
-    EXPECT_EQ(StoreKey(0, K(8, 64), 8), kDiskFull);
-    EXPECT_TRUE(host_.writes.empty());
+    EXPECT_TRUE(StoreIsRefused(K(8, 64), 8, kDiskFull, file));
     EXPECT_EQ(Header().keyCount, 7u);
     EXPECT_EQ(Header().nextNode, nextNode);
   }
-  EXPECT_EQ(ReadFileBytes("KEYS"), file);
 
   // With the two released nodes on the chain the same insertion fits.
   setNodes(3, 65535);
